When the built-in image does not suit the connected board, the session stops and the banner names the board and preparation of the image alone. The operator cannot tell which board is attached, or whether the board or its preparation is the mismatch, so choosing the right next step is guesswork. In the Updater window, the activity panel should also state the mismatch with both sides: the two boards, or the two preparations with their option names. This explanation must not linger into the next session. Existing texts, the accept or refuse decision and the Upgrade window stay as they are.

When the compatibility check fails today, runProgrammingSession builds one text from image.boardIndex and image.preparation, shows it in the red banner, writes "Warning!!" into the device panel and "not suitable apparatus" into the image panel, and returns. All of these describe the image or the bare fact of refusal. None of them uses id.boardIndex or id.preparation, although both values are at hand in the same function.

The cause lies one step earlier. checkCompatibility has two different grounds for refusal: the board index differs, or preparationAccepted rejects the pair of preparation numbers. It folds both into one false. By the time the session prints something, the reason is gone, and printing it would mean repeating the comparison.

So I let the comparison return a small verdict: Suitable, OtherBoard or OtherPreparation. The tests move unchanged and in the same order into judgeImage. An image board index of 0 or 255, or a fullIdentification of 0, is still suitable for any board. After that the indices are compared, and only for equal indices is preparationAccepted asked. checkCompatibility keeps its signature and returns whether the verdict is Suitable, so whoever calls it gets the same answers.

The alternative would be to leave checkCompatibility alone and compare id.boardIndex with image.boardIndex once more in the failure branch. That is shorter, but the explanation would then rest on a second copy of the rule. If somebody later changes the order or the wildcards, the text could give a reason that did not decide the outcome. With one function behind both, the reason shown is the reason that stopped the session.

I also considered extending the banner itself. The banner text goes through showErrorBanner, which also forwards the result code to a host notifier, and its buffer holds 48 characters. Two board codes or two option names could be cut off there, and anything that already relies on the banner's wording would see a different string. I prefer to keep the banner, the device panel and the image panel exactly as they are and put the explanation into the activity panel, which this refusal leaves untouched today.

That choice only works in the Updater window. In Upgrade mode the Reporter shows the error banner's text in the activity panel, so a second write there would wipe out the banner. showRefusal therefore returns after the three existing outputs when upgradeMode() is true. The operator in the Upgrade window sees what he sees now.

Take a board with index 3 and an image made for board 7, both with preparation 1 and full identification. Today the banner gives the catalogue code of board 7 followed by " - Preparation1", and nothing mentions board 3. With the new code the banner is the same, and the activity panel reads "Found", the code of board 3, "image for" and the code of board 7. The operator sees at once that a different board is on the cable.

Now take equal board indices with preparation 5 on the board and 1 in the image, a pair that preparationAccepted should refuse. Today the banner ends in "Preparation1", which looks much like the first case. With the new code the panel starts with "Board has", gives the option name for 5 and "(5)", and then "image has" with the option name for 1 and "(1)". The board is the right one and its option is the mismatch, which calls for a different remedy.

The option name alone is not enough. optionName works on the preparation AND 0x6F, so 0x15 and 0x05 both give the name of option 5. If such a pair is refused, the names would read the same on both sides and the text would contradict itself. For that reason preparationText always appends the number in hexadecimal, in the same notation that the banner uses, and the panel shows "(15)" against "(5)".

The board names have a trap of their own. boardName answers an index outside 1 to 24 with the code of entry 2. A board reporting index 30 would be announced as a board that is not there, which is worse than saying nothing. boardText asks the catalogue only for an index from 1 up to, but not including, kBoardCatalogueCount, and otherwise writes the number, as in "board 30". The banner keeps its present call to boardName, because its wording is not meant to change.

If both the index and the preparation differ, the panel mentions only the boards. This follows from the order of the tests: with different indices the preparation is never judged. It is also the useful answer, since comparing the options of two different boards tells the operator little.

A new text in the activity panel raises the question of who removes it. Probably not every later session writes into that panel, so an explanation could stand beside the result of a successful session with another board. I remember the last explanation in refusalText, and clearRefusal runs at the start of each session, before the check of the BIOS code, so that an early stop there does not leave the old text standing either. It empties the panel only when the panel still holds exactly that text. The device search, for example, may have written its own message there in the meantime, and that message has to survive.

Since refusalText is state that outlives a session, resetSessionValues has to clear it as well. That function exists to bring tests back to the values at program start, and without this a test could inherit the explanation of an earlier one. The string lives next to the helpers and not in SessionValues, because no other part of the program needs it and the public structure can stay as it is.

Tests should pin down the panel text for a differing board, for a differing preparation and for an index outside the catalogue, along with the unchanged banner, "Warning!!" and "not suitable apparatus". One case in Upgrade mode should show that the session writes no explanation. Two more should run a second session after a refusal: one where the explanation is still in the panel and disappears, and one where another text has replaced it and stays. The existing expectations for checkCompatibility should hold without change, which is the best check that the move of the comparison altered no decision.

@@ -3,7 +3,8 @@
  * 33 up, waits for the board record when the BIOS sends one, selects the image for the chip and
  * board, and lets recogniseChip fill the geometry. It then compares the image's board identity
  * with the board's. Only after that does it enter program mode on newer bootloaders and hand over
- * to writeFirmware; each earlier stop shows its text and returns without writing.
+ * to writeFirmware; each earlier stop shows its text and returns without writing. When the image
+ * does not suit the board, the Updater window also tells how the two differ.
  */
 #include "protocol/session.h"
 
@@ -18,6 +19,7 @@
 #include "serial/port_driver.h"
 
 #include <cstdio>
+#include <string>
 
 namespace protocol {
 
@@ -53,6 +55,76 @@
     }
 }
 
+// Whether an image suits the board and, if not, which part of its identity stands against it.
+enum class Suitability { Suitable, OtherBoard, OtherPreparation };
+
+// The explanation showRefusal last wrote into the activity panel; empty when there is none.
+std::string refusalText;
+
+// The board index is compared first: preparations are only comparable on the same board.
+Suitability judgeImage(const Identification& identification, uint8_t fullIdentification,
+                       const ImageIdentity& image) {
+    // An image with board index 0 or 255, or a bootloader that gave only its chip code, suits any
+    // board.
+    if (image.boardIndex == 0 || image.boardIndex == 255 || fullIdentification == 0) {
+        return Suitability::Suitable;
+    }
+    if (identification.boardIndex != image.boardIndex) return Suitability::OtherBoard;
+    return preparationAccepted(identification.preparation, image.preparation)
+               ? Suitability::Suitable
+               : Suitability::OtherPreparation;
+}
+
+// The catalogue answers an index outside its list with the code of entry 2, so such a board is
+// given by its number instead.
+std::string boardText(uint8_t index) {
+    if (index >= 1 && index < firmware::kBoardCatalogueCount) return firmware::boardName(index);
+    return "board " + std::to_string(index);
+}
+
+// The number follows the option name because preparations that differ only in the 0x10 or 0x80
+// bit share one name.
+std::string preparationText(uint8_t preparation) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (%x)", preparation);
+    return std::string(firmware::optionName(preparation)) + number;
+}
+
+std::string explainRefusal(Suitability verdict, const Identification& board,
+                           const ImageIdentity& image) {
+    if (verdict == Suitability::OtherBoard) {
+        return "Found " + boardText(board.boardIndex) + ", image for " +
+               boardText(image.boardIndex);
+    }
+    return "Board has " + preparationText(board.preparation) + ", image has " +
+           preparationText(image.preparation);
+}
+
+void showRefusal(ui::StatusBar& statusBar, Suitability verdict, const Identification& board,
+                 const ImageIdentity& image) {
+    Reporter& out = reporter();
+    char text[48];
+    std::snprintf(text, sizeof text, "%s - Preparation%x", firmware::boardName(image.boardIndex),
+                  image.preparation);
+    out.showErrorBanner(text, ui::kRed, 0);
+    writeDevicePanel(statusBar, "Warning!!");
+    statusBar.setPanelText(kImagePanel, "not suitable apparatus");
+    // In Upgrade mode the activity panel already holds the banner's text.
+    if (out.upgradeMode()) return;
+    refusalText = explainRefusal(verdict, board, image);
+    statusBar.setPanelText(kActivityPanel, refusalText);
+}
+
+// Not every session writes into the activity panel again, so an earlier explanation is taken
+// away here. A text that something else has put there since is kept.
+void clearRefusal(ui::StatusBar& statusBar) {
+    if (refusalText.empty()) return;
+    if (statusBar.panelText(kActivityPanel) == refusalText) {
+        statusBar.setPanelText(kActivityPanel, "");
+    }
+    refusalText.clear();
+}
+
 void waitForBoardRecord() {
     // The record comes unasked; a bootloader that never sends it is programmed all the same.
     for (int step = 0; step < kBoardRecordWaitSteps && link.recordComplete != 1; ++step) {
@@ -65,21 +137,20 @@
 
 void resetSessionValues() {
     session = SessionValues{};
+    refusalText.clear();
 }
 
 bool checkCompatibility(const Identification& identification, uint8_t fullIdentification,
                         uint8_t imageBoardIndex, uint8_t imagePreparation) {
-    // An image with board index 0 or 255, or a bootloader that gave only its chip code, suits any
-    // board.
-    if (imageBoardIndex == 0 || imageBoardIndex == 255 || fullIdentification == 0) return true;
-    if (identification.boardIndex != imageBoardIndex) return false;
-    return preparationAccepted(identification.preparation, imagePreparation);
+    const ImageIdentity image{imageBoardIndex, imagePreparation};
+    return judgeImage(identification, fullIdentification, image) == Suitability::Suitable;
 }
 
 void runProgrammingSession(ui::ProgressBar& progress, ui::StatusBar& statusBar) {
     Reporter& out = reporter();
     progress.setPosition(0);
     progress.setSmooth(false);
+    clearRefusal(statusBar);
 
     Identification& id = link.identification;
     if (id.biosCode >= kOldestBiosRefused) {
@@ -107,13 +178,9 @@
     }
     refreshBiosLabel();
 
-    if (!checkCompatibility(id, link.fullIdentification, image.boardIndex, image.preparation)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%s - Preparation%x",
-                      firmware::boardName(image.boardIndex), image.preparation);
-        out.showErrorBanner(text, ui::kRed, 0);
-        writeDevicePanel(statusBar, "Warning!!");
-        statusBar.setPanelText(kImagePanel, "not suitable apparatus");
+    const Suitability verdict = judgeImage(id, link.fullIdentification, image);
+    if (verdict != Suitability::Suitable) {
+        showRefusal(statusBar, verdict, id, image);
         return;
     }
 
